Extension code can build a hash table with `hashtab_new` and hand it to `object_obex_set`, but the object then has storage with no obex record behind it. It has no retain count and no place for "attributes", "#P", "#B" or "time", so storing one of those keys goes through a null pointer. Let `object_obex_set` accept such a table as full storage: values already under those four keys should be found, "#P" and "#B" should leave the table as usual, and the count should start at 1. A refused table must come back unchanged, and exhausted memory should answer `RUX_ERR_OUT_OF_MEMORY`.

`object_obex_set` takes a `t_hashtab *`, checks that the object is valid and writes the pointer into the object's storage word, either at the class's obex offset or through `obex_set_sneaky`. It never looks at the table itself. The only code here that puts a `t_obex_record` on a table is `obex_new`, which is internal to the kernel. An extension that builds its own table with `hashtab_new` therefore passes one whose `obexrecord` is presumably null, and the call still answers success.

That success is misleading, because storage in this file means a table plus a record. The record holds the four direct slots and the retain count. `object_obex_storeflags` shows the consequence: for a slot key it casts `h->obexrecord`, asks `slot_of` for the address and assigns through it. With no record, that address is computed from a null pointer, and the assignment fails at run time. The retain count is missing for the same reason, since it lives nowhere else.

The natural place to close the gap is `object_obex_set`, because that is where a foreign table becomes storage. The alternative is to teach each reader and writer of slots to cope with a missing record, or to create one on demand. That would spread the same test over several functions, and any new user of the record would have to remember it. Attaching the record at the entrance keeps the existing assumption that storage made through this interface has one.

Creating the record is currently written out inside `obex_new`: zeroed memory, the atomic constructed in place with 1, and `notifymethod` set to `kNotifyUnresolved`. A second copy for adopted tables could drift from the first, so I move this into a helper that both use. Destroying the record is likewise written out in `object_obex_free`, and I need it again when a table is refused, so it becomes a helper too. The order in `object_obex_free` stays the same: the keys leave the table, the record goes, and then the table is freed.

A fresh record alone is not enough. The comment in `object_obex_storeflags` says that `object_obex_lookup` reads attributes and time from the slots. If a caller fills a table with a "time" entry and then hands it over, an empty `time_slot` would hide that value. So the attaching helper looks up each of the four slot names in the table and copies what it finds into the matching slot before the record is attached.

The same comment says that the patcher and the box live only in their slots, while attributes and time are in the table as well. I want adopted storage to obey that rule, otherwise a later store under "#P" would change the slot and leave the old patcher in the table. After the table has been stored, I remove "#P" and "#B" with `hashtab_chuckkey`, which does not free the values. "attributes" and "time" remain as entries with whatever item flags the caller gave them.

Removing those two entries means the table no longer owns the patcher or the box, even if the caller stored them as owned. That agrees with what `object_obex_free` does today, because it chucks both keys before it frees the table. The table header says that removals are announced to the table's clients, so a client attached to the caller's table would hear about the two keys unless the table or the entry is silent.

Take an object whose class has an obex offset and a plain table with "time" mapped to `t` and "#P" mapped to `p`. Today the word receives the table, the call answers 0 and `obexrecord` is still null, so storing a new "time" value goes through the null record. With the change the call also answers 0, but the record has `time_slot` equal to `t`, `patcher_slot` equal to `p` and a `retaincount` of 1. The table keeps the "time" entry and loses "#P".

The second example is an object on the inlet route that already has storage A and is offered a plain table B. Today `obex_set_sneaky` refuses, the call answers -1 and B is untouched. The comment there promises that the caller still owns a refused table. With the change B briefly gets a record, the refusal comes back, and the record is taken off and freed. B ends with a null `obexrecord` and all its entries, because "#P" and "#B" are removed only after success.

The record goes on before the table is stored, not after. Otherwise another thread could read the word in between and meet storage without a record. The cost is that a refusal has to undo the attachment, but that is a single call. If no record can be allocated, nothing has been stored yet, and the call can answer `RUX_ERR_OUT_OF_MEMORY`, which the shared types already define for exhausted memory.

I have to be careful about which pointers I inspect. Today `object_obex_set` never dereferences the new table on the obex-offset route, and null is a legitimate argument that clears the word. So I adopt only a non-null pointer that `object_isalive_valid` confirms, whose class is `hashtab_class()`, and whose `obexrecord` is null. Everything else, including storage that already has a record, is written as it is now and keeps its record and count.

`object_obex_enforce` calls `object_obex_set` with a table straight from `obex_new`, which always has a record. Sending it through the adoption check would only add a question to the registry of live objects each time an object gets storage. I therefore put the plain writing of the word in its own helper, and `object_obex_enforce` uses that directly. It has already checked that the object is valid, so nothing is lost.

There is one consequence for lifetime. An object given a plain table now has a count of 1, just as if its storage had been enforced. The free path in `freeobject.cpp` takes one reference with `object_release_nofree` and then asks `object_released`, so a count of 1 drops to 0 and the object should still be freed. A caller who clears the word and frees an adopted table by hand would probably leave the record behind, as already happens with storage made by `obex_new`; `object_obex_free` is the way to dispose of either.

A test should hand over a plain table with all four slot keys and one ordinary key, then check that each lookup gives the value stored before. It should check that "#P" and "#B" are gone from the table while "attributes" and "time" are still there. One retain followed by two releases should free the object. A refused table should come back with its entries and a null `obexrecord`, and passing null should still clear the word.

@@ -24,7 +24,8 @@
 // the table pointer, then object_obex_get reads it and object_obex_set writes it. Writers go
 // through object_obex_enforce, which makes missing storage, while readers accept that there is
 // none. Because the count lives in the record, an object without storage has no count until
-// something enforces storage on it.
+// something enforces storage on it, or hands it a table through object_obex_set, which attaches a
+// record to a hash table that has none.
 constexpr long kObexSlots = 7;
 
 enum class SlotKey { None, Attributes, Patcher, Box, Time };
@@ -52,6 +53,49 @@
     case SlotKey::Time: return &r->time_slot;
     default: return nullptr;
     }
+}
+
+// The names of the keys that slot_key gives a slot.
+constexpr const char *kSlotNames[] = {"attributes", "#P", "#B", "time"};
+
+// Null when memory is exhausted. The record is raw zeroed memory, so the atomic is constructed in
+// place, and record_detach destroys it by hand. The count starts at 1 for the creator: one retain
+// makes it 2, and the second release brings it to 0.
+t_obex_record *record_new() {
+    auto *record = reinterpret_cast<t_obex_record *>(sysmem_newptrclear(sizeof(t_obex_record)));
+    if (!record) return nullptr;
+    new (&record->retaincount) std::atomic<int32_t>(1);
+    record->notifymethod = reinterpret_cast<void *>(kNotifyUnresolved);
+    return record;
+}
+
+// Whether `h` is a hash table without a record, such as hashtab_new makes. The registry of live
+// objects is asked first, so any other pointer is turned down without being read.
+bool is_plain_table(t_hashtab *h) {
+    return h && object_isalive_valid(h) && object_class_of(h) == hashtab_class() && !h->obexrecord;
+}
+
+// Gives a plain table a record whose slots hold the values that the table has under their keys.
+// The entries themselves stay. False, with the table unchanged, when memory is exhausted.
+bool record_attach(t_hashtab *h) {
+    t_obex_record *record = record_new();
+    if (!record) return false;
+    for (const char *name : kSlotNames) {
+        t_symbol *key = gensym(name);
+        t_object *val = nullptr;
+        if (hashtab_lookup(h, key, &val) == RUX_ERR_NONE) *slot_of(record, slot_key(key)) = val;
+    }
+    h->obexrecord = record;
+    return true;
+}
+
+// Takes the record off a table and frees it, but none of the values in its slots.
+void record_detach(t_hashtab *h) {
+    auto *record = static_cast<t_obex_record *>(h->obexrecord);
+    h->obexrecord = nullptr;
+    if (!record) return;
+    record->retaincount.~atomic();
+    sysmem_freeptr(record);
 }
 
 // Where an object keeps its storage: at its class's obex offset, or, for an object of a class
@@ -93,21 +137,26 @@
     return RUX_ERR_NONE;
 }
 
+// Writes the storage word of a valid object and takes the table as it is, with or without a record.
+t_rux_err obex_keep(void *x, t_hashtab *obex) {
+    if (t_hashtab **word = obex_word(x)) {
+        *word = obex;
+        return RUX_ERR_NONE;
+    }
+    if (keeps_obex_in_inlets(x)) return obex_set_sneaky(x, obex);
+    return RUX_ERR_GENERIC;
+}
+
 }  // namespace
 
 t_hashtab *obex_new() {
     t_hashtab *h = hashtab_new(kObexSlots);
     if (!h) return nullptr;
-    auto *record = reinterpret_cast<t_obex_record *>(sysmem_newptrclear(sizeof(t_obex_record)));
+    t_obex_record *record = record_new();
     if (!record) {
         freeobject(h);
         return nullptr;
     }
-    // The record is raw zeroed memory, so the atomic is constructed in place, and object_obex_free
-    // destroys it by hand. The count starts at 1 for the creator: one retain makes it 2, and the
-    // second release brings it to 0.
-    new (&record->retaincount) std::atomic<int32_t>(1);
-    record->notifymethod = reinterpret_cast<void *>(kNotifyUnresolved);
     h->obexrecord = record;
     return h;
 }
@@ -165,15 +214,22 @@
 }
 
 // With an obex offset the old pointer is replaced without being freed. The inlet route refuses to
-// replace other storage instead.
+// replace other storage instead. A hash table without a record is given one, so that it serves as
+// storage like a table of obex_new; when it is refused, the caller gets it back unchanged.
 RUX_API t_rux_err object_obex_set(void *x, t_hashtab *obex) {
     if (!object_valid(x)) return RUX_ERR_GENERIC;
-    if (t_hashtab **word = obex_word(x)) {
-        *word = obex;
-        return RUX_ERR_NONE;
-    }
-    if (keeps_obex_in_inlets(x)) return obex_set_sneaky(x, obex);
-    return RUX_ERR_GENERIC;
+    if (!is_plain_table(obex)) return obex_keep(x, obex);
+    // The record comes before the word is written, so that no reader finds the table without it.
+    if (!record_attach(obex)) return RUX_ERR_OUT_OF_MEMORY;
+    t_rux_err err = obex_keep(x, obex);
+    if (err != RUX_ERR_NONE) {
+        record_detach(obex);
+        return err;
+    }
+    // The patcher and box are in their slots now and live only there. Chucking does not free them.
+    hashtab_chuckkey(obex, gensym("#P"));
+    hashtab_chuckkey(obex, gensym("#B"));
+    return RUX_ERR_NONE;
 }
 
 RUX_API t_hashtab *object_obex_enforce(void *x) {
@@ -183,7 +239,7 @@
     // it.
     if (!obex_word(x) && !keeps_obex_in_inlets(x)) return nullptr;
     t_hashtab *h = obex_new();
-    if (h && object_obex_set(x, h) != RUX_ERR_NONE) {
+    if (h && obex_keep(x, h) != RUX_ERR_NONE) {
         freeobject(h);
         return nullptr;
     }
@@ -211,7 +267,8 @@
     SlotKey k = slot_key(key);
     t_rux_err err = RUX_ERR_NONE;
     // The patcher and box live only in their slots. Attributes and time go into the table as well,
-    // though object_obex_lookup reads them from the slots.
+    // though object_obex_lookup reads them from the slots. object_obex_set brings a plain table
+    // into the same state.
     if (k != SlotKey::Patcher && k != SlotKey::Box) err = hashtab_storeflags(h, key, val, flags);
     if (k != SlotKey::None) *slot_of(static_cast<t_obex_record *>(h->obexrecord), k) = val;
     return err;
@@ -233,12 +290,7 @@
     hashtab_chuckkey(h, gensym("dumpout"));
     hashtab_chuckkey(h, gensym("#P"));
     hashtab_chuckkey(h, gensym("#B"));
-    auto *record = static_cast<t_obex_record *>(h->obexrecord);
-    h->obexrecord = nullptr;
-    if (record) {
-        record->retaincount.~atomic();
-        sysmem_freeptr(record);
-    }
+    record_detach(h);
     freeobject(h);
     // Clearing the word comes last, so that later lookups find no storage. obex_set_sneaky accepts
     // null even though the word still holds the old table.
